The tests that load picture resources into textures repeat the same steps by hand: load, look at the record, query GL, read the pixels back. They have drifted apart. The colour-key tests index the sprite as 32 pixels wide without checking its size, and the sprite and background tests carry on with the pixels after a size mismatch. Give these tests one shared way to load a picture resource and confirm its name, kind and size, and have a wrong size stop the test before any pixel is examined. Keep every existing check.

Five tests here load a picture resource through `LoadTextureResource` with the type "IMAGES", and each spells out the same sequence: a zeroed `TextureInfo`, an `ASSERT_EQ` on the result 1, in three of the five some checks on the record, and in four of the five a `ReadRgba` of the texture. The sprite test, the background test and the low quality test also call `QueryLevel` to compare GL's own size with the record. The sequence is long enough that it hides what each test is really about.

The copies do not agree on how much they check. The sprite test looks at `glName`, `kind`, the record's size and the level's size. The background test does the same except for `glName`. The low quality test checks the two sizes but not the kind. The two colour-key tests check only that the load returned 1, and then treat the pixels as a 32 x 32 image.

That last gap matters because the pixels come back as a plain vector with no dimensions attached. `ReadRgba` sizes the vector from the level's actual width and height, while the tests pass the width they expect as a literal, as in `Pixel(colours, 32, 16, 16)`. If the two ever differ, the offset is computed for the wrong layout. `Pixel` probably does not check bounds, so nothing would stop the read.

Suppose the loader regressed and gave sprite 119 a 16 x 16 texture. `ReadRgba` would return 16 * 16 * 4 = 1024 bytes. The exact-key test would then ask for column 16 of row 16 at width 32, which is byte (16 * 32 + 16) * 4 = 2112, well past the end. The key-off test is worse in a quieter way: its loop is bounded by `rgba.size()`, so it would simply look at 256 opaque pixels and say nothing about the size. With a shared check, both tests fail on `info.width`, 16 against 32, before a pixel is touched.

With the loader behaving as it should, nothing moves. The sprite gives 32 * 32 * 4 = 4096 bytes, byte 2112 is inside, and the same colours reach the same comparisons. The sizes I will now assert in the colour-key tests follow from the sprite test, which already expects 32 x 32 for resource 119; neither the key setting nor the picture kind should have any bearing on the size.

The sprite and background tests do compare sizes today, but with `EXPECT_EQ`, which records a failure and continues. After a mismatch they would go on to index the buffer with the width they had hoped for, and the useful message would be buried under misleading ones or lost in a crash. The size is a precondition for everything that follows, so I want it to be fatal. The name and the kind are not preconditions in that sense, so they can stay as `EXPECT` checks and let the rest of the test run.

I will put the sequence into one function, `LoadSquarePicture`, which takes the loader, the resource id, the kind and the side, and fills a small `LoadedPicture` struct holding the record and the pixels. Passing the loader in is important, because the tests differ in what they set on it beforehand: a colour key, mipmapping or low quality. The function must not construct its own loader or touch those settings. One side is enough for the size, since the resources involved become 32 x 32, 1024 x 1024 and 512 x 512 textures. A resource that gave an oblong texture would need a second dimension, but I see no reason to add one before there is a user for it.

The other shape I considered is a function that returns the pixels. GoogleTest's fatal assertions only work in functions returning void, so such a function would have to use `EXPECT_EQ` and hand back something even when the size is wrong, which is exactly the situation I want to rule out. An output parameter, with the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, stops the caller too. The macro also reports the caller's own line, so a failure inside the shared function can still be traced to the test that made the call. In the key-off test the `SCOPED_TRACE` with the case name continues to apply.

Not everything belongs in the shared function. The format `GL_RGBA`, the 32 bits per pixel and the internal format 4 are statements about particular loads, so they stay in the sprite and background tests that make them. The same goes for the query of level 1 in the background test, which shows that nearest filtering builds no mipmaps. Moving the format check into the function would quietly extend it to the key-off loads, and I would rather not assert that without a test that sets out to say it.

The kind check does extend to more loads, and that is safe. The header describes `kind` as the kind that was asked for, and `glName` as 0 until a load succeeds, so both hold after any load that returns 1. The low quality test gains a pixel read-back of 512 x 512 that it does not use. That is a small cost, and I prefer it to a second function or a flag for leaving the pixels out.

Inside the tests I will bind `rgba` and `colours` as const references to the struct's vector. The loops and comparisons below them then read as they do now, and the key logic, which is the interesting part, stays untouched. The structs are locals that live until the end of the test or of the loop body, so the references and the `centre` pointer into `colours` remain valid for as long as they are used. The two loads in the exact-key test need separate structs, because the plain colours are still needed after the keyed load.

What should be pinned down is the precondition itself: the record's width and height and the level's width and height all equal the expected side, checked before `ReadRgba` is called. Checking both sources is deliberate, since the record is only what the loader claims while the level is what GL holds, and the buffer's length depends on the latter. I do not see a need for a separate test of the shared function, because the five tests exercise it with three ids and three different sides.

@@ -95,28 +95,44 @@
     return sum / (reference.width * 3.0);
 }
 
+// A picture resource once loaded: the record the loader filled and the pixels of level 0, bottom
+// row first.
+struct LoadedPicture {
+    TextureInfo info = ZeroInfo();
+    std::vector<uint8_t> rgba;
+};
+
+// Loads a picture resource that becomes a square texture, with the loader as the caller has set
+// it. A wrong size, in the record or in GL, is fatal: after it rgba would not hold side x side
+// pixels. Call it under ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void LoadSquarePicture(TextureLoader& loader, int id, int32_t kind, int side, LoadedPicture& picture)
+{
+    TextureInfo& info = picture.info;
+    // A result of 1 means loaded; the record is filled in place.
+    ASSERT_EQ(loader.LoadTextureResource(id, "IMAGES", info, kind), 1);
+    EXPECT_NE(info.glName, 0u);
+    EXPECT_EQ(info.kind, kind);
+    ASSERT_EQ(info.width, side);
+    ASSERT_EQ(info.height, side);
+    const TextureLevel level = QueryLevel(info.glName);
+    ASSERT_EQ(level.width, side);
+    ASSERT_EQ(level.height, side);
+    picture.rgba = ReadRgba(info.glName);
+}
+
 class PictureTexture : public GlTest {};
 
 TEST_F(PictureTexture, SpriteAsKeyablePictureIsTransparentExactlyOnItsBlackPixels)
 {
     TextureLoader loader;
-    TextureInfo info = ZeroInfo();
-    // A result of 1 means loaded; the record is filled in place.
-    ASSERT_EQ(loader.LoadTextureResource(119, "IMAGES", info, KeyablePicture), 1);
-    EXPECT_NE(info.glName, 0u);
-    EXPECT_EQ(info.kind, KeyablePicture);
-    EXPECT_EQ(info.width, 32);
-    EXPECT_EQ(info.height, 32);
-    EXPECT_EQ(info.format, static_cast<uint32_t>(GL_RGBA));
-    EXPECT_EQ(info.bitsPerPixel, 32);
-
-    const TextureLevel level = QueryLevel(info.glName);
-    EXPECT_EQ(level.width, 32);
-    EXPECT_EQ(level.height, 32);
+    LoadedPicture sprite;
+    ASSERT_NO_FATAL_FAILURE(LoadSquarePicture(loader, 119, KeyablePicture, 32, sprite));
+    EXPECT_EQ(sprite.info.format, static_cast<uint32_t>(GL_RGBA));
+    EXPECT_EQ(sprite.info.bitsPerPixel, 32);
     // The component count 4 is what the level reports, not the GL_RGBA enum stored in info.format.
-    EXPECT_EQ(level.internalFormat, 4);  // uploaded with a component count of 4
-
-    const std::vector<uint8_t> rgba = ReadRgba(info.glName);
+    EXPECT_EQ(QueryLevel(sprite.info.glName).internalFormat, 4);  // uploaded with a component count of 4
+
+    const std::vector<uint8_t>& rgba = sprite.rgba;
     int transparent = 0;
     for (int row = 0; row < 32; ++row) {
         for (int x = 0; x < 32; ++x) {
@@ -157,9 +173,9 @@
         // The first argument is the key switch; only the value 1 turns it on, so 0 and 2 both
         // leave every pixel opaque. Each case takes a fresh loader so no setting carries over.
         loader.SetColourKey(c.keyOn, 0, 0, 0);
-        TextureInfo info = ZeroInfo();
-        ASSERT_EQ(loader.LoadTextureResource(119, "IMAGES", info, c.kind), 1);
-        const std::vector<uint8_t> rgba = ReadRgba(info.glName);
+        LoadedPicture sprite;
+        ASSERT_NO_FATAL_FAILURE(LoadSquarePicture(loader, 119, c.kind, 32, sprite));
+        const std::vector<uint8_t>& rgba = sprite.rgba;
         // Alpha is every fourth byte starting at 3.
         for (size_t i = 3; i < rgba.size(); i += 4) {
             ASSERT_EQ(rgba[i], 255) << "pixel " << i / 4;
@@ -175,16 +191,16 @@
     // colour turn transparent, the black corners no longer do.
     TextureLoader plain;
     // A plain load gives the unkeyed colours every later pixel is judged against.
-    TextureInfo reference = ZeroInfo();
-    ASSERT_EQ(plain.LoadTextureResource(119, "IMAGES", reference, PlainPicture), 1);
-    const std::vector<uint8_t> colours = ReadRgba(reference.glName);
+    LoadedPicture reference;
+    ASSERT_NO_FATAL_FAILURE(LoadSquarePicture(plain, 119, PlainPicture, 32, reference));
+    const std::vector<uint8_t>& colours = reference.rgba;
     const uint8_t* centre = Pixel(colours, 32, 16, 16);
 
     TextureLoader loader;
     loader.SetColourKey(1, centre[0], centre[1], centre[2]);
-    TextureInfo info = ZeroInfo();
-    ASSERT_EQ(loader.LoadTextureResource(119, "IMAGES", info, KeyablePicture), 1);
-    const std::vector<uint8_t> rgba = ReadRgba(info.glName);
+    LoadedPicture sprite;
+    ASSERT_NO_FATAL_FAILURE(LoadSquarePicture(loader, 119, KeyablePicture, 32, sprite));
+    const std::vector<uint8_t>& rgba = sprite.rgba;
     int keyed = 0;
     for (size_t p = 0; p < 32 * 32; ++p) {
         // A pixel is keyed when all three channels equal the key; comparing against the plain load
@@ -205,20 +221,14 @@
     TextureLoader loader;
     // Set as the scene sets it; the check on level 1 below shows no mipmaps are built with it.
     loader.SetMipmapping(1);  // as the scene sets it; mode 0 ignores it
-    TextureInfo info = ZeroInfo();
-    ASSERT_EQ(loader.LoadTextureResource(120, "IMAGES", info, PlainPicture), 1);
-    EXPECT_EQ(info.width, 1024);
-    EXPECT_EQ(info.height, 1024);
-    EXPECT_EQ(info.format, static_cast<uint32_t>(GL_RGBA));
-    EXPECT_EQ(info.bitsPerPixel, 32);
-    EXPECT_EQ(info.kind, PlainPicture);
-    const TextureLevel level = QueryLevel(info.glName);
-    EXPECT_EQ(level.width, 1024);
-    EXPECT_EQ(level.height, 1024);
+    LoadedPicture background;
+    ASSERT_NO_FATAL_FAILURE(LoadSquarePicture(loader, 120, PlainPicture, 1024, background));
+    EXPECT_EQ(background.info.format, static_cast<uint32_t>(GL_RGBA));
+    EXPECT_EQ(background.info.bitsPerPixel, 32);
     // A missing mip level reports width 0.
-    EXPECT_EQ(QueryLevel(info.glName, 1).width, 0) << "nearest filtering builds no mipmaps";
-
-    const std::vector<uint8_t> rgba = ReadRgba(info.glName);
+    EXPECT_EQ(QueryLevel(background.info.glName, 1).width, 0) << "nearest filtering builds no mipmaps";
+
+    const std::vector<uint8_t>& rgba = background.rgba;
     for (size_t i = 3; i < rgba.size(); i += 4) {
         ASSERT_EQ(rgba[i], 255);
     }
@@ -266,14 +276,9 @@
 {
     TextureLoader loader;
     loader.SetHighQuality(0);
-    TextureInfo info = ZeroInfo();
+    LoadedPicture background;
     // 512 is half the 1024 a background gets at high quality, as the test above shows for 120.
-    ASSERT_EQ(loader.LoadTextureResource(125, "IMAGES", info, PlainPicture), 1);
-    EXPECT_EQ(info.width, 512);
-    EXPECT_EQ(info.height, 512);
-    const TextureLevel level = QueryLevel(info.glName);
-    EXPECT_EQ(level.width, 512);
-    EXPECT_EQ(level.height, 512);
+    ASSERT_NO_FATAL_FAILURE(LoadSquarePicture(loader, 125, PlainPicture, 512, background));
 }
 
 // The JPEG fixtures run red at the top to blue at the bottom.
